Some MIDI files come wrapped in a RIFF container of form RMID, which holds an ordinary MIDI file in its "data" chunk. Today the reader refuses them with "has no MIDI header", although the music inside is perfectly readable. Such a file should load as if its contents had been given directly, with any other chunks in the container skipped. A container with wrong lengths, or without a data chunk, should be refused with a message that says so. Byte offsets in messages should count from the start of the whole file. Plain MIDI files, and RIFF files of other forms, should behave as they do now.

The reader accepts exactly one layout today: the tag MThd has to stand at byte 0. readHeader tests bytes.size() < 14 and isChunk(bytes, 0, "MThd"), and if either test goes wrong it calls fail("has no MIDI header"). A RIFF container of form RMID starts with the tag RIFF instead, so it is refused there, however sound the MIDI file inside it is.

The assumption goes deeper than that one test. readHeader also sets the cursor to 4, checks the header length, and finally jumps to 8 + length, all as absolute positions. Its error offsets 4, 8, 10 and 12 are absolute too. Accepting the container therefore means two things: finding where the MIDI data lies, and letting the header start somewhere other than byte 0.

The container's layout is simple. It has the tag RIFF, a four-byte length, the form type RMID, and then chunks that each have a tag, a four-byte length and a body. The MIDI file is the body of the chunk tagged data. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a body of odd length is followed by one padding byte. readBigEndian is therefore the wrong tool for these lengths, and I need a small little-endian counterpart.

The most obvious approach is to cut the data chunk out into a new vector and parse that. It would leave readHeader untouched, but every offset in a message would then count from the start of the embedded file. Someone who opens the file in a hex editor would look in the wrong place, by 20 bytes in the simplest container. The offsets are the most useful part of these messages, so I want them to stay positions in the whole file.

Instead I keep the bytes where they are. findMidiData returns a ByteRange with the begin and end of the MIDI data. read then shrinks bytes to that end and places at on that begin. Shrinking matters because the existing limit checks compare against bytes.size(): after the resize, a chunk inside the MIDI data cannot claim bytes from a RIFF chunk that follows it. The alternative is to carry a separate end through all the helpers, which would change private declarations for no gain.

For a plain file, findMidiData returns 0 and bytes.size(). The resize then changes nothing, the cursor starts at 0, and start in readHeader is 0, so start + 4, start + 8, start + 10 and start + 12 are the numbers used now. The acceptance conditions and the message texts in readHeader stay the same.

A RIFF file of another form, such as a sound file, should not suddenly get a message about containers. isRiffMidi asks for both the RIFF tag and the RMID form type, and for at least 12 bytes so that both tags can be compared safely. Anything else goes to readHeader as a whole and still ends in "has no MIDI header (at byte 0)". That also covers a file cut off inside the first 12 bytes of a container.

Take the smallest useful wrapped file. The container takes 20 bytes up to the start of the data, and the MIDI file takes 26: a 14-byte header, an 8-byte track chunk header and the four bytes 0x00 0xFF 0x2F 0x00. The data length is 26, the RIFF length is 4 + 8 + 26 = 38, and the whole file has 46 bytes. Under the present lines the size test passes, the tag at byte 0 is RIFF, and the result is "has no MIDI header (at byte 0)". Under the new lines 38 equals 46 - 8, so the container length is accepted. The chunk at byte 12 is data, and the range is 20 to 46. readHeader finds MThd at 20 and leaves the cursor at 20 + 8 + 6 = 34, where the track chunk begins.

Now put two zero bytes in the time division of that same file. They lie at bytes 32 and 33 of the whole file, and readHeader reports "counts 0 ticks per quarter note (at byte 32)", since start is 20. The same fault in the unwrapped 26-byte file is still reported at byte 12. Each offset points at the real position in the file the user has.

Chunks before the data need the padding rule. Suppose a chunk with a 5-byte body stands at byte 12. Its body begins at 20 and ends at 25, and because 5 is odd the next chunk starts at 26. Without that step the walk would read a tag one byte early and misread the next length. I only skip the padding byte while at is below end, so a writer that leaves out the last padding byte does not push the cursor past the container, and the subtraction end - at cannot wrap.

The container should be held to the same strictness as the rest of the reader. The RIFF length counts the form type, so it has to be at least 4, and it may not exceed what follows the first eight bytes; otherwise the message names byte 4. A chunk longer than the rest of the container is refused at its own offset. If the walk ends with fewer than eight bytes left and no data chunk found, the message says that the container has none. All the comparisons are against remaining room and not against sums, so a length such as 0xFFFFFFFF is simply too large. A data chunk of length 0 passes the walk, but then fewer than 14 bytes remain and the missing MIDI header is reported at the data's position.

The container walk is a set of free functions beside isChunk, because the class declaration should stay as it is. They cannot call the private failAt, yet their messages should end in the same byte offset form. I therefore move the throw into a free function, throwAt, and let failAt call it. The wording of the suffix then lives in one place. A few comments also need mending: the one on isChunk about who guarantees four bytes, the one in readBigEndian about the file end, and the overview at the top.

One consequence deserves a thought: the resize drops the bytes behind the MIDI data, so a second call of read on the same object could find a wrapped file's container length too large. readFile builds a temporary reader and calls read once, and MidiSequence.cpp goes through readFile, so this does not affect that path. A plain file loses nothing, because its range is the whole vector. I note this in a comment in read instead of keeping a copy of up to 16 MiB.

Tests should first pin equivalence: the same MIDI bytes, bare and wrapped, give the same ticksPerQuarter, messages and tempos. Further cases are an odd-length chunk before the data, and another chunk after it. Refusals worth covering are a RIFF length past the file, a chunk length past the container, a container without data, and a form type other than RMID, which must keep its present message. A zero time division inside a container should be checked for byte 32, since that is where a mistake in the start offset would show.

@@ -1,11 +1,13 @@
 /*
  * Parses a whole standard MIDI file held in memory by moving one cursor, at, through its bytes.
- * readFile loads and size-checks the file, then read walks the header and each chunk, and
- * readTrack hands every delta-timed event to readEvent, which passes meta events on to readMeta.
- * Each read helper advances the cursor and checks it against a limit, either the track end or the
- * file end. Every failure goes through failAt, so each message carries a byte offset. Channel
- * messages and tempo changes of all tracks collect in one MidiFileContents and are sorted by tick
- * at the end.
+ * The file may also come wrapped in a RIFF container of form RMID, whose data chunk holds it.
+ * readFile loads and size-checks the file, then read finds the MIDI data with findMidiData and
+ * walks its header and each chunk, and readTrack hands every delta-timed event to readEvent, which
+ * passes meta events on to readMeta. Each read helper advances the cursor and checks it against a
+ * limit, either the track end or the end of the MIDI data. Every parsing failure goes through
+ * throwAt, so each message carries a byte offset, counted from the start of the whole file even
+ * inside a container. Channel messages and tempo changes of all tracks collect in one
+ * MidiFileContents and are sorted by tick at the end.
  */
 #include "MidiFileReader.h"
 
@@ -15,10 +17,13 @@
 #include <iterator>
 
 namespace {
+// A tag and a four-byte length, in MIDI files and RIFF containers alike.
 constexpr std::size_t ChunkHeaderSize = 8;
-
-// Callers make sure four bytes remain at at: read checks for a whole chunk header first, and
-// readHeader checks for 14 bytes first.
+// The tag RIFF, the container's length and its form type.
+constexpr std::size_t RiffHeaderSize = 12;
+
+// Callers make sure four bytes remain at at: read and findMidiData check for a whole chunk header
+// first, readHeader checks for 14 bytes and isRiffMidi for a whole RIFF header.
 bool isChunk(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, bytes.begin() + long(at));
 }
@@ -38,6 +43,59 @@
     int frames = 256 - framesCode;
     double rate = frames == 29 ? 30000.0 / 1001.0 : double(frames);
     return 1.0 / (rate * ticksPerFrame);
+}
+
+// Puts the byte offset behind the message, in the same form for every parsing failure.
+[[noreturn]] void throwAt(std::size_t offset, const std::string& what) {
+    throw MidiFileError(what + " (at byte " + std::to_string(offset) + ")");
+}
+
+// RIFF lengths are little-endian, unlike those of a MIDI file: 0x1A 0x00 0x00 0x00 gives 26.
+// Callers make sure four bytes remain at at.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
+    return value;
+}
+
+// Where the MIDI data lies in the file: from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// RIFF files of other forms, such as sound files, are not containers of MIDI data.
+bool isRiffMidi(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= RiffHeaderSize && isChunk(bytes, 0, "RIFF") && isChunk(bytes, 8, "RMID");
+}
+
+// Answers the body of the data chunk of a RIFF container, or the whole file if it is no such
+// container; readHeader then judges whether a MIDI header stands there.
+ByteRange findMidiData(const std::vector<std::uint8_t>& bytes) {
+    if (!isRiffMidi(bytes)) return {0, bytes.size()};
+    // The container's length counts everything after itself, so at least the four bytes of the form
+    // type.
+    std::uint32_t riffLength = littleEndianAt(bytes, 4);
+    if (riffLength < 4 || riffLength > bytes.size() - ChunkHeaderSize)
+        throwAt(4, "has a RIFF header of the wrong length");
+    std::size_t end = ChunkHeaderSize + riffLength;
+    std::size_t at = RiffHeaderSize;
+    // at never passes end, because each length is checked against the rest of the container, so
+    // the subtractions cannot wrap.
+    while (end - at >= ChunkHeaderSize) {
+        std::uint32_t length = littleEndianAt(bytes, at + 4);
+        std::size_t body = at + ChunkHeaderSize;
+        if (length > end - body)
+            throwAt(at, "has a RIFF chunk of " + std::to_string(length) +
+                            " bytes that runs past the end of its container");
+        if (isChunk(bytes, at, "data")) return {body, body + length};
+        // Other chunks, such as titles, are skipped. A body of odd length is followed by a padding
+        // byte that its length does not count: 5 bytes from 20 on put the next chunk at 26.
+        at = body + length;
+        if (length % 2 != 0 && at < end) ++at;
+    }
+    throwAt(at, "has a RIFF container without a data chunk");
 }
 } // namespace
 
@@ -67,6 +125,12 @@
 MidiFileContents MidiFileReader::read() {
     MidiFileContents contents;
     int tracks = 0;
+    // Cutting off what follows the MIDI data makes bytes.size() its end, so no length inside it can
+    // reach into a later RIFF chunk. The bytes in front stay, which keeps error offsets true to the
+    // file. A wrapped file can thus be read only once per reader; a plain file loses nothing here.
+    ByteRange midi = findMidiData(bytes);
+    bytes.resize(midi.end);
+    at = midi.begin;
     readHeader(contents, tracks);
     for (int track = 0; track < tracks;) {
         // at never passes bytes.size(), because each chunk's length was checked against the rest
@@ -102,34 +166,39 @@
 }
 
 void MidiFileReader::readHeader(MidiFileContents& contents, int& tracks) {
+    // read has placed the cursor on the first byte of the MIDI data: 0 in a plain file, and the
+    // body of the data chunk in a RIFF container. All header positions count from there.
+    std::size_t start = at;
     // 14 bytes cover the tag, the length and the three two-byte fields, which the reads below rely
     // on.
-    if (bytes.size() < 14 || !isChunk(bytes, 0, "MThd")) fail("has no MIDI header");
-    at = 4;
+    if (bytes.size() - start < 14 || !isChunk(bytes, start, "MThd")) fail("has no MIDI header");
+    at = start + 4;
     std::uint32_t length = readBigEndian(4, "header length");
-    // at is 8 here, so any length up to the rest of the file passes; a header longer than 6 bytes
-    // has its extra bytes skipped by the final jump.
-    if (length < 6 || length > bytes.size() - at) failAt(4, "has a header of the wrong length");
+    // at is start + 8 here, so any length up to the rest of the MIDI data passes; a header longer
+    // than 6 bytes has its extra bytes skipped by the final jump.
+    if (length < 6 || length > bytes.size() - at)
+        failAt(start + 4, "has a header of the wrong length");
     std::uint32_t format = readBigEndian(2, "format");
     tracks = int(readBigEndian(2, "track count"));
     std::uint8_t high = readByte(bytes.size(), "time division");
     std::uint8_t low = readByte(bytes.size(), "time division");
-    if (format > 1) failAt(8, "is of format " + std::to_string(format) + "; zubhost reads 0 and 1");
+    if (format > 1)
+        failAt(start + 8, "is of format " + std::to_string(format) + "; zubhost reads 0 and 1");
     if (format == 0 && tracks != 1)
-        failAt(10, "is of format 0 but has " + std::to_string(tracks) + " tracks");
+        failAt(start + 10, "is of format 0 but has " + std::to_string(tracks) + " tracks");
     // A set top bit means SMPTE timing; ticksPerQuarter then stays 0, which is how
     // MidiFileContents marks it.
     if (high & 0x80) {
         int frames = 256 - high;
         if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || low == 0)
-            failAt(12, "has an SMPTE time division of an unknown frame rate");
+            failAt(start + 12, "has an SMPTE time division of an unknown frame rate");
         contents.secondsPerTick = smpteSecondsPerTick(high, low);
     } else {
         // Example: the bytes 0x01 0xE0 give 480 ticks per quarter note.
         contents.ticksPerQuarter = high << 8 | low;
-        if (contents.ticksPerQuarter == 0) failAt(12, "counts 0 ticks per quarter note");
-    }
-    at = 8 + length;
+        if (contents.ticksPerQuarter == 0) failAt(start + 12, "counts 0 ticks per quarter note");
+    }
+    at = start + 8 + length;
 }
 
 void MidiFileReader::readTrack(std::size_t end, MidiFileContents& contents) {
@@ -232,8 +301,8 @@
 }
 
 std::uint32_t MidiFileReader::readBigEndian(std::size_t count, const char* what) {
-    // This read is bounded by the file end, not a track end; readMeta checks a tempo's length
-    // against its track before calling it.
+    // This read is bounded by the end of the MIDI data, not a track end; readMeta checks a tempo's
+    // length against its track before calling it.
     if (bytes.size() - at < count) fail(std::string("is cut short inside the ") + what);
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -244,5 +313,5 @@
 void MidiFileReader::fail(const std::string& what) const { failAt(at, what); }
 
 void MidiFileReader::failAt(std::size_t offset, const std::string& what) const {
-    throw MidiFileError(what + " (at byte " + std::to_string(offset) + ")");
-}
+    throwAt(offset, what);
+}
